The help dialog's picture of the bank-account form stays at 560×250 however large the user makes the window, so enlarging the dialog only adds empty space around it. On a high-DPI screen its text and borders also look blurred. The picture is there to be read, so it should grow with the dialog, keep its proportions, stay centred, and be drawn sharply at the size and resolution at which it appears. The dialog's opening and minimum size should stay as they are, and cashAccountPicture() should still return the same 560×250 pixmap.

cashAccountPicture draws the whole form into a QPixmap of 560×250 pixels, and the dialog hands that pixmap to Image1, a plain QLabel with Qt::AlignCenter. A QLabel draws its pixmap at its natural size unless told otherwise. The layout gives Image1 stretch factor 1, so the extra height of a larger dialog goes to the label, but the picture inside does not use it. The user gets a wider grey margin and the same 13-pixel text.

The second weakness has the same cause. The pixmap is created without a device pixel ratio, so on a screen with a ratio of 2 its 560×250 pixels are stretched over 1120×500 device pixels. The text and the red borders are interpolated and look soft, while the labels around them are crisp. This window explains how to link two fields after a January run, and it is also opened from the cash-account parameters, so reading those two fields is its whole purpose.

The smallest fix would be setScaledContents(true) on Image1. I reject it because it stretches the pixmap to the label's rectangle without keeping the proportions, and it enlarges pixels that are already rasterised. Scaling the pixmap in a resize handler with Qt::KeepAspectRatio would fix the proportions but not the blur. Both start from a bitmap, although the source of the picture is a set of QPainter calls that can run at any scale.

So I separate the drawing from the surface it is drawn on. The painting code becomes paintForm, which takes a QPainter and works in a 560×250 coordinate system held in formSize. The field and button coordinates stay as they are. The background used to come from pm.fill, which only a pixmap has, so paintForm fills the same colour with fillRect over the whole form. cashAccountPicture then only creates the pixmap, opens a painter and calls paintForm, so its signature, size and content remain what callers get today.

For the dialog I need a label that paints the form itself. Image1 is declared as QLabel * in the header, so a small QLabel subclass local to this file, FormPicture, fits without touching the declaration. It adds no signals, slots or properties, so it needs no Q_OBJECT. Its paintEvent computes the largest size with the form's proportions that fits contentsRect(), places it with QStyle::alignedRect, and maps the form onto it with setWindow and setViewport. Shapes and glyphs are therefore scaled before they are rasterised, and the painter on the widget already accounts for the device pixel ratio.

Take a label of 1120×600. Today the pixmap is drawn at x 280, y 175, still 560×250, and the Conta box is 360×26. With the new paintEvent, formSize.scaled gives 1120×500, and alignedRect places it at x 0, y 50. The Conta box, at (170, 120) in the form, lands at (340, 290) and measures 720×52. The 13-pixel text is drawn at twice its size from the font outlines, not from enlarged pixels.

Now take a label one pixel wider than the form, 561×250, which easily happens when the wrapped text decides the dialog's width. QSize::scaled gives exactly 560×250, so the scale is 1, and alignedRect works in whole pixels and places the picture at x 0. Had I centred with a floating-point translation, the form would sit at x 0.5 and its vertical lines would smear. Using integer rectangles avoids that. The price is that a size such as 700×400 yields 700×312, where the exact height would be 312.5, and nobody can see that difference in proportion.

I keep the setPixmap call even though FormPicture never draws the pixmap. It gives the label its size hint and its minimum size, so the dialog opens as it does now and cannot squeeze the picture below 560×250. It also means that code which reads Image1's pixmap still finds one. Without a comment the call would look redundant, so the constructor has to say why it is there. setAlignment stays meaningful as well, because the paintEvent passes alignment() to alignedRect instead of hard-coding the centre.

One detail concerns the font. paintForm starts from p.font() and sets the pixel size to 13. For a pixmap that is the application's default font, whereas for a painter opened on a widget it is the widget's font. The two are probably the same in this program, because a difference would need a font set on the dialog or one of its parents. If they do differ, the picture follows the text around it, which I find acceptable in a help window. Pens and brushes are set explicitly before the shapes that use them, so the widget's palette does not leak into the drawing.

Several comments become false and must change with the code. The opening comment says that the constructor paints the picture once into its label, and the remark about the buttons speaks of shapes in the pixmap. The note on the stretch factor should also say what now happens to the extra height. The warning that a new size needs the coordinates moved belongs with formSize, since that is where someone would change it.

The cost of repainting is small: a few rectangles and a handful of short strings for each paint event. A resize invalidates the whole label, so no extra handler is needed to trigger the redraw, and I see no reason to cache a scaled copy that would have to be dropped whenever the size or the screen changes.

A test should pin down that cashAccountPicture() still returns 560×250, and that Image1 has a pixmap of that size. It can then resize Image1 to 1120×600, grab it, and look for the title bar's blue at (5, 60) and at (1115, 60), which lie outside the picture today. A pixel at (5, 20) should not be that blue, which shows that the proportions are kept and the picture is centred vertically. Sharpness is harder to assert, and a look at a high-DPI screen is enough there.

@@ -1,10 +1,11 @@
 /*
  * Draws a still picture of a bank-account register form with two of its fields outlined in red,
  * and builds a help dialog that shows this picture below a bold title and a wrapped explanatory
- * text, with one Voltar button under them. cashAccountPicture paints everything with a QPainter
- * into a fixed 560×250 pixmap. TFrmHelp's constructor creates the labels, paints the picture once
- * into its image label, and stacks everything in a vertical layout. Voltar ends the dialog with
- * mrCancel.
+ * text, with one Voltar button under them. paintForm paints everything with a QPainter in a
+ * 560×250 coordinate system. cashAccountPicture renders it into a pixmap of exactly that size;
+ * FormPicture, the dialog's image label, repaints it at the size and resolution of the label, so
+ * the picture grows with the dialog. TFrmHelp's constructor creates the labels and stacks
+ * everything in a vertical layout. Voltar ends the dialog with mrCancel.
  */
 #include "picturehelp.h"
 
@@ -14,27 +15,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace divuv {
 
-QPixmap cashAccountPicture()
+namespace {
+
+// The size of the form in its own coordinates. Those in paintForm (boxes from x 170 to 530, buttons
+// ending at 530) are laid out for this width, so a new size needs them moved as well.
+constexpr QSize formSize(560, 250);
+
+// Paints the whole form, background included, into the rectangle (0, 0, formSize) of p. A caller
+// that wants another size sets the painter's transformation first.
+void paintForm(QPainter &p)
 {
-    // The coordinates below (boxes from x 170 to 530, buttons ending at 530) are laid out for this
-    // width, so a new size needs them moved as well.
-    const QSize size(560, 250);
-    QPixmap pm(size);
-    pm.fill(QColor(236, 236, 236));
-    QPainter p(&pm);
+    p.fillRect(QRect(QPoint(0, 0), formSize), QColor(236, 236, 236));
     p.setRenderHint(QPainter::Antialiasing);
     QFont f = p.font();
     f.setPixelSize(13);
     p.setFont(f);
 
     // Window title bar.
-    p.fillRect(QRect(0, 0, size.width(), 28), QColor(40, 80, 140));
+    p.fillRect(QRect(0, 0, formSize.width(), 28), QColor(40, 80, 140));
     p.setPen(Qt::white);
-    p.drawText(QRect(10, 0, size.width() - 20, 28), Qt::AlignVCenter, QStringLiteral("SAGRES - Contas Bancárias"));
+    p.drawText(QRect(10, 0, formSize.width() - 20, 28), Qt::AlignVCenter, QStringLiteral("SAGRES - Contas Bancárias"));
 
     // Each field is a 150-px label column at x 20 and a 360×26 white box at x 170. A highlighted
     // box gets a 2.5-px red border instead of a 1-px grey one. The pen goes back to black before
@@ -59,12 +64,42 @@
     // Buttons.
     p.setPen(QColor(120, 120, 120));
     p.setBrush(QColor(225, 225, 225));
-    // The buttons are only shapes in the pixmap and do not react to clicks.
+    // The buttons are only shapes in the picture and do not react to clicks.
     p.drawRoundedRect(QRect(350, 205, 85, 28), 4, 4);
     p.drawRoundedRect(QRect(445, 205, 85, 28), 4, 4);
     p.setPen(Qt::black);
     p.drawText(QRect(350, 205, 85, 28), Qt::AlignCenter, QStringLiteral("Gravar"));
     p.drawText(QRect(445, 205, 85, 28), Qt::AlignCenter, QStringLiteral("Cancelar"));
+}
+
+// The dialog's image label. A plain QLabel shows its pixmap at a fixed size, so this one repaints
+// the form instead, at the largest size of the same proportions that fits into the label.
+class FormPicture : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        const QSize shown = formSize.scaled(area.size(), Qt::KeepAspectRatio);
+        QPainter p(this);
+        // This mapping scales the shapes and the text before they are rasterised, which keeps them
+        // sharp at every size and device pixel ratio. alignedRect works in whole pixels, so the
+        // form is not blurred by a half-pixel offset when it is centred.
+        p.setWindow(QRect(QPoint(0, 0), formSize));
+        p.setViewport(QStyle::alignedRect(layoutDirection(), alignment(), shown, area));
+        paintForm(p);
+    }
+};
+
+} // namespace
+
+QPixmap cashAccountPicture()
+{
+    QPixmap pm(formSize);
+    QPainter p(&pm);
+    paintForm(p);
     return pm;
 }
 
@@ -92,8 +127,10 @@
     // newlines.
     lblTexto->setWordWrap(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new FormPicture(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // FormPicture does not draw this pixmap. It gives the label its preferred and minimum size, so
+    // the picture is never shown smaller than it was laid out.
     Image1->setPixmap(cashAccountPicture());
     Image1->setAlignment(Qt::AlignCenter);
 
@@ -109,7 +146,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblTitulo);
     layout->addWidget(lblTexto);
-    // Stretch factor 1 gives the picture the extra height when the dialog grows.
+    // Stretch factor 1 gives the picture the extra height when the dialog grows, and FormPicture
+    // scales the form up into it as far as the width allows.
     layout->addWidget(Image1, 1);
     layout->addLayout(buttons);
 }
